The Windows file code repeats itself where it meets the system API. Each of the four places that open a path spells out the full CreateFileW call, including arguments that are always the same, so the access, sharing and flags that really differ are hard to compare. The failure paths of Open and CreateNew also build a closed file by hand, and Read and Write each carry their own copy of the 1 GiB transfer cap. Please state each of these once, so that a later change cannot miss a copy. Sharing modes, flags, error texts and results must stay as they are.

Stat, File::Open, File::CreateNew and File::OpenDevice each call CreateFileW directly. All four widen the path the same way and pass nullptr for both the security attributes and the template file. Only the access, the share mode, the disposition and the flags vary, but they sit among seven arguments that are wrapped differently each time. To see that Stat and Open share alike while OpenDevice leaves out FILE_SHARE_DELETE, I have to count positions in three differently shaped calls.

I want one small helper in the anonymous namespace, OpenHandle, that takes the path and those four varying values and fills in the rest. The sharing that Stat and Open have in common gets a name, kShareAll. The share mode has to stay a parameter: CreateNew passes 0, so nobody else can open the file while it is being written, and OpenDevice passes only read and write sharing. A helper that always shared everything would be shorter, but it would silently change both of those cases.

The helper returns the raw HANDLE and does not build the error itself. Stat reports its failure under "stat" and the others under "open", and OpenDevice does not always report one: it takes the code first, and returns an error only for a reserved name. A helper returning a Result would need an operation name and would still have to give OpenDevice the bare code. With a plain HANDLE, every caller keeps its own check against INVALID_HANDLE_VALUE.

GetLastError needs some care, because it must be read before another API call overwrites it. Today the temporary wide string from Widen is destroyed at the end of the statement that calls CreateFileW, and GetLastError runs after that. With OpenHandle, the temporary is destroyed at the end of the helper's return statement, which is still before the caller reads the code. The order of events is therefore the same, and the helper does nothing between the call and the return that could disturb the code.

The failure returns in Open and CreateNew pass File({}, -1) next to the error. That value has no effect: when the error is set, Result replaces the value with a default-constructed one, and a default File already has an empty path and the handle -1. Result also converts from an Error alone, so returning the Error is enough. For the path "COM1", Open gives a closed file and an error beginning "open COM1:" that wraps ErrNotRegular, both now and afterwards. I leave the successful returns alone, since they hand over a real file.

The other repetition is the transfer size. ReadFile and WriteFile take a DWORD count, while Read gets a size_t and Write a string_view, so both methods cap the request at 1u << 30 with the same conditional. The cap matters on 64-bit builds: a 4 GiB request cast straight to DWORD becomes 0, which Read would take for the end of the file and which would leave the loop in Write without progress. That deserves one definition with its reason beside it, so I put it in ChunkSize.

The values are unchanged. A size of 4096 gives 4096, exactly 1073741824 gives 1073741824, and 5368709120, which is 5 GiB, gives 1073741824, under the present expressions and under ChunkSize alike. Write still advances by the count that WriteFile reports, so larger data goes out over several calls. I keep the conditional expression instead of using std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build settings before relying on that.

No signature changes, so callers have nothing to adapt. The tests worth having pin down what a slip in the arguments would break: Stat succeeds on a directory, Open on a missing file wraps ErrNotExist, CreateNew on an existing file wraps ErrExist and leaves its contents alone, and OpenDevice gives nullopt for a regular file. A file held open through Open should also still be deletable, which checks that kShareAll includes FILE_SHARE_DELETE.

@@ -14,6 +14,23 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Others may go on reading, writing, renaming and deleting the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` with CreateFileW. On failure the result is INVALID_HANDLE_VALUE
+// and GetLastError tells why.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+  return CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// How much of `size` bytes to ask for in one call: ReadFile and WriteFile
+// count in a DWORD, which a size_t can overflow.
+DWORD ChunkSize(size_t size) {
+  constexpr DWORD kMaxChunk = 1u << 30;
+  return size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
+}
 
 // What an open handle is. Devices (NUL, CON, pipes and the like) carry no
 // file information: asking for it fails, so their type alone answers.
@@ -37,9 +54,7 @@
   if (WindowsDeviceName(BaseName(path))) return {FileInfo{}, {}};
   // Opening for no access reads the metadata of files and directories alike,
   // and tells disk files from devices.
-  HANDLE h =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenHandle(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return {{}, PathError("stat", path, GetLastError())};
   Result<FileInfo> info = InfoOf(h, path);
   CloseHandle(h);
@@ -50,25 +65,23 @@
   // Never opened: a device may be absent, and opening one (a serial port) can
   // act on it.
   if (WindowsDeviceName(BaseName(path))) {
-    return {File({}, -1), Errorf("open %s: %w", path, ErrNotRegular())};
+    return Errorf("open %s: %w", path, ErrNotRegular());
   }
-  HANDLE h = CreateFileW(
-      Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {File({}, -1), PathError("open", path, GetLastError())};
+  HANDLE h = OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (h == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
   return {File(path, reinterpret_cast<intptr_t>(h)), {}};
 }
 
 Result<File> File::CreateNew(const std::string& path, uint32_t) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {File({}, -1), PathError("open", path, GetLastError())};
+  HANDLE h = OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
   return {File(path, reinterpret_cast<intptr_t>(h)), {}};
 }
 
 Result<std::optional<File>> File::OpenDevice(const std::string& path) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A device name must never become a file, even when the device is absent.
@@ -102,7 +115,7 @@
 Result<FileInfo> File::Info() const { return InfoOf(AsHandle(handle_), path_); }
 
 ReadResult File::Read(char* buf, size_t size) {
-  DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+  DWORD want = ChunkSize(size);
   DWORD n = 0;
   if (!::ReadFile(AsHandle(handle_), buf, want, &n, nullptr)) {
     DWORD code = GetLastError();
@@ -116,7 +129,7 @@
 Error File::Write(std::string_view data) {
   while (!data.empty()) {
     DWORD n = 0;
-    DWORD want = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+    DWORD want = ChunkSize(data.size());
     if (!::WriteFile(AsHandle(handle_), data.data(), want, &n, nullptr)) {
       return PathError("write", path_, GetLastError());
     }
